Make the unplug test in the fault matrix prove that each timed fault strikes where the phase says it does. Today the mid-query, mid-write and mid-chunk phases unplug after a fixed sleep. The between-chunks phase accepts an unplug that came only because its watcher gave up, and the import phase passes even if the station is never unplugged. These phases should fail when the unplug misses its moment, as an ordinary failed check that names the phase, not as an abort. The between-chunks transfer should also have to end within a second of the unplug, as the test's comment promises.

The value of this test lies in its phase names. A pass for "mid-chunk" should mean that a transfer was cut in the middle of a chunk and the link recovered. As the code stands, several phases can pass, or bring the program down, without the fault having struck where the name says. I want the test itself to establish that the fault hit its phase.

The clearest defect is in "between chunks". The watcher polls the copy and leaves its loop when the size is at least 4096 and has not changed since the previous poll. It also leaves when its three seconds are over. In both cases it unplugs the station and sets `unplugged` to true, so `ASSERT_TRUE(unplugged.load())` after the join cannot fail. It only confirms that the thread ran to its end.

A concrete input shows the effect. Take a card file of 40960 bytes, which is ten chunks with nine pauses of 300 ms, so 2.7 s of pauses. A report is 64 bytes at most, so ten chunks need at least 640 reports at 1 ms each, and the transfer lasts more than 3.3 s. If the watcher never sees the copy stand still, for instance because the copy grows under another name, it unplugs at 3 s at an arbitrary point. The transfer is incomplete, more than 4096 bytes are held, and the phase passes. With the new lines the wait returns false on that path, and the phase fails with "the phase was never reached".

The import phase has a similar hole. Its progress callback unplugs the station when `at == total` and records that in `done`, but nothing reads `done` after the fetch. If that step is never reported, the station stays plugged, the transfer completes, the import has a value, and the phase passes as a plain transfer. One expectation on `done` closes this. The comment there already says that the transfer's last progress step comes before the import, so the expectation asks for nothing new from the program.

The three phases built on `unplugAfter` guess the moment with a sleep that starts when the thread does. In "mid-query" the answer is 60 ms away and the unplug comes after 10 ms. If the unplugging thread is held up for 100 ms, the answer arrives first and the query succeeds. The next step is `s.code()` on a successful `Result`, whose `error()` asserts that the result is not ok, so a debug build aborts the whole test program. If instead the query starts late, the station can vanish before the command has been sent, and that is no longer a mid-query unplug.

So the unplug should follow what the station has seen. `VirtualStation` records each frame it receives and can tell how many reports it still has queued. `answerUnderWay` waits until a frame with the expected command code has been taken, waits a little longer, and then returns whether reports are still pending. A pending report at that moment is direct evidence that the answer is still on its way. The code is at index 1 of a frame, after the opening brace, as `CommandFrame::code()` reads it.

I keep the extra 10 ms after the frame for the query and the write. The station takes the frame slightly before the sender settles into its wait, and the phase is about a wait in progress. With the answer 60 ms away, there is ample room. For the chunk I keep 60 ms, now counted from the read request. A chunk of 4096 bytes needs at least 64 reports, which at 3 ms each is at least 192 ms, so about a third of it at most has gone out by then.

The thread, the moment of the unplug and the checks belong together, so I put them in one small class, `PhaseUnplug`. It clears the recorded frames before it starts its thread, so an earlier command cannot be mistaken for the one under test. It unplugs the station even when the phase was never reached, because otherwise the work could run on without its fault. Its destructor joins the thread, so an early return or an exception in a phase cannot destroy a joinable `std::thread`. The thread is the last member and is started in the constructor body, after the members it writes exist.

`expectInside` takes the moment at which the work returned. The argument is evaluated before the join, so time spent waiting for the unplugging thread does not count as work. It requires that the phase was reached and that the unplug came before the work was over. In the late-thread example, the query returns after about 60 ms and the unplug, if it still came only after that, would fail the second expectation. `ASSERT_FALSE(s.ok())` then leaves the phase before `code()` is called on a success.

A simpler fix would be to lengthen the sleeps and the answer delay. That only makes a miss rarer and leaves a miss just as silent. It would also slow each run and eat into the one-second limit that these phases already check from their start. I leave those limits as they are, since measuring them from the unplug instead would make them slightly looser.

"Between chunks" has no time limit at all, although the comment above the test promises that every wait ends within a second of the unplug. With the recorded moment I can check exactly that. What remains after the unplug is at most the rest of a 300 ms pause, a chunk that fails because the station is gone, and probably an import of the few lines that arrived, so one second is generous. I also require that no report is pending when the copy stands still. The copy does not grow while the next chunk is arriving either, and the pending count separates that from a real pause.

"Mid-write" deserves one sharper check. The write sends two interval frames, 12 and 13, and the present expectation only rules out 13, so a station that had taken the first frame would pass. Since the unplug is now known to come while the screen status is outstanding, and the settings frames go out only after that exchange, neither frame may have been taken. I compare the interval with its value before the write, which covers 12 and 13 alike.

Most messages inside the phase functions do not say which phase they belong to, and the shared checks in `PhaseUnplug` cannot know it. A `SCOPED_TRACE` with `phase.name` at the top of the loop adds the name to each failure from that iteration on the test's thread. The unplugging thread itself makes no assertions; it only stores its two values, which are read after the join.

No program code changes, and the phases keep their order, report times and answer delays. The remaining risk is a badly stalled machine: a stall of more than about 130 ms during the chunk, or about 50 ms during the query, could let the answer finish before the unplug. The test then fails and says that the phase was missed. I prefer that to a pass that proves nothing, and the margins are wide enough that it should be rare.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellumet;
 using namespace vellumet::sdcard;
@@ -97,11 +101,66 @@
         << phase;
 }
 
+// Waits until the station has taken a frame with this command code, and then
+// for `into` more. Returns whether the answer is still on its way by then.
+bool answerUnderWay(const Rig& rig, std::uint8_t code, std::chrono::milliseconds into) {
+    const auto taken = [&] {
+        const std::vector<Block> frames = rig.station->receivedFrames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Block& frame) { return frame[1] == code; });
+    };
+    const auto until = Clock::now() + 1s;
+    while (!taken()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(into);
+    return rig.station->reportsPending() > 0;
+}
+
+// Unplugs the station from a thread of its own while the work of a phase
+// runs. `reached` waits for the phase and returns whether it came; the station
+// is unplugged either way, so that the work ends.
+class PhaseUnplug {
+public:
+    PhaseUnplug(Rig& rig, std::function<bool()> reached) {
+        rig.station->clearReceived();
+        thread_ = std::thread([this, &rig, reached = std::move(reached)] {
+            reached_ = reached();
+            at_ = Clock::now();
+            rig.station->unplug();
+        });
+    }
+    ~PhaseUnplug() { join(); }
+
+    // To be called with the moment the work returned: the unplug must have
+    // struck inside the phase, while the work was still going on.
+    void expectInside(Clock::time_point ended) {
+        join();
+        EXPECT_TRUE(reached_) << "the phase was never reached";
+        EXPECT_TRUE(at_ < ended) << "the work was over before the unplug";
+    }
+    // The moment of the unplug; known after expectInside().
+    Clock::time_point at() const { return at_; }
+
+private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool reached_ = false;
+    Clock::time_point at_{};
+    std::thread thread_; // writes the two above until it is joined
+};
+
 } // namespace
 
 // The station is unplugged in each phase of its use and plugged back: nothing
 // crashes or hangs, every wait ends within a second of the unplug, the link
-// is free again, and the next transfer ends with a byte-identical copy.
+// is free again, and the next transfer ends with a byte-identical copy. A
+// phase whose unplug comes at some other moment fails.
 TEST(FaultMatrix, UnplugInEveryPhaseThenPlugBack) {
     struct Phase {
         const char* name;
@@ -111,12 +170,6 @@
         // have ended.
         std::function<void(Rig&, const CardEntry&)> run;
     };
-    const auto unplugAfter = [](Rig& rig, std::chrono::milliseconds delay) {
-        return std::thread([&rig, delay] {
-            std::this_thread::sleep_for(delay);
-            rig.station->unplug();
-        });
-    };
     const Phase phases[] = {
         {"idle", 1, 0,
          [](Rig& rig, const CardEntry&) {
@@ -125,32 +178,39 @@
          }},
         {"mid-query", 1, 60,
          [&](Rig& rig, const CardEntry&) {
-             // The answer is 60 ms away when the station goes.
-             std::thread unplug = unplugAfter(rig, 10ms);
+             // The answer comes 60 ms after the request; the station goes
+             // 10 ms after it.
+             PhaseUnplug unplug(rig, [&rig] { return answerUnderWay(rig, cmd::Settings, 10ms); });
              const auto start = Clock::now();
              const auto s = rig.link->query(query::Settings);
-             unplug.join();
+             unplug.expectInside(Clock::now());
+             ASSERT_FALSE(s.ok()) << "answered although the station went";
              EXPECT_LT(Clock::now() - start, 1s) << "released by the removal";
              EXPECT_EQ(s.code(), Errc::StationGone);
          }},
         {"mid-write", 1, 60,
          [&](Rig& rig, const CardEntry&) {
              // Gone while the write waits for the screen status.
-             std::thread unplug = unplugAfter(rig, 10ms);
+             const int intervalBefore = rig.station->interval();
+             PhaseUnplug unplug(
+                 rig, [&rig] { return answerUnderWay(rig, cmd::ScreenStatus, 10ms); });
              const CommandFrame frames[] = {intervalFrame(12), intervalFrame(13)};
              const auto start = Clock::now();
              const Status s = rig.link->writeSettings(frames);
-             unplug.join();
+             unplug.expectInside(Clock::now());
+             ASSERT_FALSE(s.ok()) << "written although the station went";
              EXPECT_LT(Clock::now() - start, 1s) << "released by the removal";
              EXPECT_EQ(s.code(), Errc::StationGone);
-             EXPECT_NE(rig.station->interval(), 13) << "no frame after the removal";
+             EXPECT_EQ(rig.station->interval(), intervalBefore) << "no frame after the removal";
          }},
         {"mid-chunk", 3, 0,
          [&](Rig& rig, const CardEntry& entry) {
-             std::thread unplug = unplugAfter(rig, 60ms);
+             // A chunk is at least 64 reports of 3 ms each: 60 ms after its
+             // request most of it is still to come.
+             PhaseUnplug unplug(rig, [&rig] { return answerUnderWay(rig, cmd::FileRead, 60ms); });
              const auto start = Clock::now();
              const Result<FetchOutcome> r = rig.fetch(entry, OperationContext({}, {}));
-             unplug.join();
+             unplug.expectInside(Clock::now());
              EXPECT_LT(Clock::now() - start, 1s);
              ASSERT_TRUE(r.ok()) << r.error().text();
              EXPECT_FALSE(r->transfer.complete()) << "the chunk was cut";
@@ -158,25 +218,25 @@
         {"between chunks", 1, 0,
          [&](Rig& rig, const CardEntry& entry) {
              // A long pause between chunks, and the unplug once the first chunk
-             // is in and the copy has stopped growing: inside the pause.
-             std::atomic<bool> unplugged{false};
-             std::thread watcher([&] {
+             // is in, the copy has stopped growing and the station has nothing
+             // left to send: inside the pause.
+             PhaseUnplug unplug(rig, [&rig, &entry] {
                  const QString copy = QDir(rig.data.path()).filePath(entry.name);
                  const auto until = Clock::now() + 3s;
                  qint64 seen = -1;
                  while (Clock::now() < until) {
                      std::this_thread::sleep_for(50ms);
                      const qint64 size = QFileInfo(copy).size();
-                     if (size >= 4096 && size == seen)
-                         break;
+                     if (size >= 4096 && size == seen && rig.station->reportsPending() == 0)
+                         return true;
                      seen = size;
                  }
-                 rig.station->unplug();
-                 unplugged = true;
+                 return false;
              });
              const Result<FetchOutcome> r = rig.fetch(entry, OperationContext({}, {}), 300ms);
-             watcher.join();
-             ASSERT_TRUE(unplugged.load());
+             const auto ended = Clock::now();
+             unplug.expectInside(ended);
+             EXPECT_LT(ended - unplug.at(), 1s) << "over soon after the removal";
              ASSERT_TRUE(r.ok()) << r.error().text();
              EXPECT_FALSE(r->transfer.complete());
              EXPECT_GE(r->transfer.held, 4096) << "the first chunk is kept";
@@ -192,12 +252,14 @@
                  }
              });
              const Result<FetchOutcome> r = rig.fetch(entry, context);
+             EXPECT_TRUE(done.load()) << "the station was never unplugged";
              ASSERT_TRUE(r.ok()) << r.error().text();
              EXPECT_TRUE(r->transfer.complete());
              EXPECT_TRUE(r->import.has_value()) << "the import needs no station";
          }},
     };
     for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
         sim::Profile profile;
         profile.faults.reportMs = phase.reportMs;
         profile.faults.answerDelayMs = phase.answerDelayMs;
